A menu bar button that shows an image looks the same whether it is enabled or disabled. A disabled text button gets a grey label, but a disabled image button keeps its full colours, so the user taps a button that looks live and nothing happens. Disabled image buttons should be drawn in greys, with the picture still recognisable and the strip's background colour still see-through. Enabling the button should bring its colours back. Enabled buttons, image numbering and the result of `CommandBar_AddBitmap` should stay as they are.

The gap is in how `PaintButton` treats its two kinds of button. For a text button it picks the label colour from `pressed` and `button.Enabled()`, and a disabled label that is not pressed comes out in RGB(128, 128, 128). For an image button it selects `strip->bitmap` into a memory context, copies the cell with `TransparentImage` and returns before the label colour is chosen. `button.Enabled()` is never consulted on that path, so the enabled state has no effect on the picture.

This matters because the bar's contract says that only an enabled button answers a tap. `TB_ENABLEBUTTON` lets a program switch a button off by command id, and for a text button the user sees the result. For an image button the user sees the same picture as before and has to find out by tapping. The comment above `PaintButton` even mentions grey for disabled text and is silent about images.

I want the disabled picture to be derived from the picture the program already supplies. Asking for a second bitmap would need a new call or message, and programs that only use `CommandBar_AddBitmap` would gain nothing. A derived grey version works for existing strips without any change on the caller's side.

The simplest derivation would paint every picture pixel in one flat grey. That loses the inner detail: an icon with a dark outline and a light body becomes a solid blob. I prefer to keep the relative brightness of the pixels and compress it into a narrow range of greys. The picture then stays recognisable but has little contrast and no colour, which is how a disabled control is expected to look.

The range needs care because the result goes through `TransparentImage` again with `kTransparent`, which is RGB(192, 192, 192). If a picture pixel were mapped to exactly 192, it would vanish and the bar would show through. So I start at 128, the grey of the disabled label, and use 64 levels, which makes 191 the lightest possible value. A `static_assert` ties the range to `kTransparent`, so that nobody can widen it into the background colour unnoticed. All these greys are also darker than the bar's own 224, so even a white part of a picture stays visible.

Some values make this concrete. Today a black picture pixel is drawn black on an enabled button and black on a disabled one. With the new mapping the disabled button shows it as 128 in all three channels. A yellow pixel (255, 255, 0) has a weighted brightness of 226 and becomes 184, while today it stays yellow. A red pixel (255, 0, 0) has brightness 76 and becomes 147. White becomes 191. On an enabled button all four keep their own colours.

Deciding which pixels are background is the other delicate point. I could copy the strip and compare each pixel with 192 myself, but the screen reports 16 bits per pixel, and I do not want to depend on how a device bitmap's colours come back when they are widened to 32 bits. Instead I fill the new bitmap with the background colour and let `TransparentImage` put the picture on top. That call already makes this decision when a button is painted. Whatever still holds the background colour afterwards is background and is left alone; every other pixel is turned grey.

For the pixel work I use `CreateDIBSection`, which gives 32-bit pixels that can be read and written directly. `GetPixel` and `SetPixel` would also do the job, but they cost two calls per pixel over the whole strip. The row order does not affect the grey conversion, because it treats each pixel alone. I still ask for top-down rows so that the memory layout matches the picture.

The grey version can be made on each paint or once when the strip is added. Making it on each paint would repeat the conversion for every disabled button whenever the bar is redrawn. Making it once in `CommandBar_AddBitmap` costs one extra bitmap per strip and keeps painting as cheap as it is now. `PaintButton` then only chooses between two bitmaps. Since `TB_ENABLEBUTTON` changes the state bit that `Enabled()` reads, the next paint shows the right one, with nothing to invalidate in the strip.

The grey bitmap takes its size from the loaded bitmap itself, through `GetObjectW`, and not from `count * width`. Both bitmaps then have identical dimensions, so the existing source offset applies unchanged. Image 7 in a strip that starts at 5 with 16-wide cells is read from x=32 in either one. If a program declares more cells than its bitmap holds, the read falls outside both bitmaps in the same way.

Creating the grey version can fail, for instance when the section cannot be allocated. That should not make `CommandBar_AddBitmap` fail, because the strip itself is loaded and usable. In that case the strip simply has no grey bitmap, and a disabled button falls back to the full-colour picture it shows today. The returned first index and the numbering of later strips do not depend on the outcome.

Ownership follows the existing pattern. The strips' bitmaps are deleted in `WM_DESTROY`, just before the bar's state is erased, and the grey ones belong there too. `DeleteObject` refuses an object that is still selected into a device context, so the selection has to end before any deletion. The drawing path and the conversion both need a memory context with a bitmap selected into it, and the conversion needs two of them. I therefore want one small scoped type that selects on construction, then restores the old bitmap and deletes the context on destruction. It replaces the manual sequence in `PaintButton` as well.

There is one combination to settle: a button that is disabled and also checked or pressed through its state bits. A label in that state is white, because `pressed` is tested first. For the picture I let the disabled state win, since the fill behind the button already shows that it is down and the greys say that it does not respond. I leave the label rule alone, as it is not part of this need.

A test should add a strip with a few known colours and one cell partly in 0xC0C0C0, insert an enabled image button and read pixels after `DrawMenuBar`. It should then send `TB_ENABLEBUTTON` with 0 and check three things: the picture pixels have become greys darker than the bar, black is darker than yellow, and the background pixels still show the bar. Enabling the button again should restore the first readings. Exact grey values are best compared with a small tolerance because of the 16-bit screen. Adding a second strip should still return the first strip's `count`.

@@ -35,9 +35,15 @@
 constexpr const wchar_t* kBarClass = L"MenuBar";
 constexpr const wchar_t* kTipClass = L"MenuBarToolTip";
 constexpr COLORREF kBar = RGB(224, 224, 224);
-// PaintButton passes this colour to TransparentImage, so strip pixels of exactly this colour leave
-// the bar's background showing.
+// Every copy out of a strip passes this colour to TransparentImage, so strip pixels of exactly this
+// colour leave what is behind the image showing.
 constexpr COLORREF kTransparent = RGB(192, 192, 192);  // the toolbar strips' background
+// The greys of a disabled button's image: kGreyLevels steps up from kDarkestGrey, which is also the
+// grey of a disabled label.
+constexpr int kDarkestGrey = 128;
+constexpr int kGreyLevels = 64;
+// A picture pixel turned into kTransparent would vanish from the image.
+static_assert(kDarkestGrey + kGreyLevels <= GetRValue(kTransparent), "the greys must stay below the transparent colour");
 
 // One bar button, built from TB_INSERTBUTTONW or from the resource. `state` and `style` hold
 // TBSTATE_ and TBSTYLE_ bits.
@@ -63,6 +69,9 @@
 // numbers run on across strips: a first strip of 5 images covers 0 to 4, and the next starts at 5.
 struct Strip {
     HBITMAP bitmap = nullptr;
+    // The same images in greys, for disabled buttons; null when they could not be made, and then
+    // `bitmap` serves for those buttons too.
+    HBITMAP greyed = nullptr;
     int first = 0;
     int count = 0;
     SIZE cell{0, 0};
@@ -86,6 +95,85 @@
 controls::ControlStates<Bar>& Bars() {
     static controls::ControlStates<Bar> bars;
     return bars;
+}
+
+// A memory context with a bitmap selected into it. Both are let go at the end of the scope, so that
+// the bitmap can be deleted or selected elsewhere afterwards.
+class BitmapContext {
+public:
+    BitmapContext(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapContext() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The grey a picture pixel gets on a disabled button: its brightness, squeezed into the greys from
+// kDarkestGrey up. Black gives 128 and white 191.
+BYTE GreyOf(const RGBQUAD& pixel) {
+    const int brightness = (pixel.rgbRed * 77 + pixel.rgbGreen * 150 + pixel.rgbBlue * 29) / 256;
+    return static_cast<BYTE>(kDarkestGrey + brightness * kGreyLevels / 256);
+}
+
+// Makes a copy of a strip's bitmap with its pictures in greys and its background still kTransparent.
+// The copy has the size of the original, so an image stands at the same place in both. Returns null
+// when the copy cannot be made; otherwise the caller deletes it.
+HBITMAP GreyedCopy(HBITMAP bitmap) {
+    BITMAP source{};
+    if (!GetObjectW(bitmap, static_cast<int>(sizeof source), &source)) return nullptr;
+    const int width = source.bmWidth, height = source.bmHeight;
+    if (width <= 0 || height <= 0) return nullptr;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HBITMAP greyed = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!greyed) {
+        ReleaseDC(nullptr, screen);
+        return nullptr;
+    }
+
+    // The pictures are laid over a plain background by TransparentImage, which decides here what
+    // counts as background just as it does when a button is painted.
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const RGBQUAD background{GetBValue(kTransparent), GetGValue(kTransparent), GetRValue(kTransparent), 0};
+    std::fill_n(pixels, count, background);
+    bool drawn = false;
+    {
+        const BitmapContext from(screen, bitmap);
+        const BitmapContext to(screen, greyed);
+        drawn = TransparentImage(to.Get(), 0, 0, width, height, from.Get(), 0, 0, width, height, kTransparent) != FALSE;
+    }
+    ReleaseDC(nullptr, screen);
+    if (!drawn) {
+        DeleteObject(greyed);
+        return nullptr;
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        RGBQUAD& pixel = pixels[i];
+        if (pixel.rgbRed == background.rgbRed && pixel.rgbGreen == background.rgbGreen &&
+            pixel.rgbBlue == background.rgbBlue)
+            continue;
+        const BYTE grey = GreyOf(pixel);
+        pixel = RGBQUAD{grey, grey, grey, 0};
+    }
+    return greyed;
 }
 
 // Returns the strip holding `image`, or null for an image no strip has yet. Layout then gives the
@@ -148,22 +236,22 @@
 }
 
 // An image is centred in the rect and read from its strip at (image-first)*cell.cx. For example,
-// image 7 in a strip starting at 5 with 16-wide cells is read from x=32. Text is white on the
-// pressed fill and grey when disabled.
+// image 7 in a strip starting at 5 with 16-wide cells is read from x=32. A disabled button's image
+// is drawn in greys, on the pressed fill too. Text is white on the pressed fill and otherwise grey
+// when disabled.
 void PaintButton(HDC dc, const Bar& bar, const Button& button, bool pressed) {
     if (button.Separator()) return;
     if (pressed) controls::FillSolid(dc, button.rect, RGB(0, 0, 128));
     if (button.image != I_IMAGENONE) {
         const Strip* strip = StripOf(bar, button.image);
         if (!strip) return;
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, strip->bitmap);
+        const bool grey = !button.Enabled() && strip->greyed;
+        const BitmapContext source(dc, grey ? strip->greyed : strip->bitmap);
         int x = (button.rect.left + button.rect.right - strip->cell.cx) / 2;
         int y = (button.rect.top + button.rect.bottom - strip->cell.cy) / 2;
-        TransparentImage(dc, x, y, strip->cell.cx, strip->cell.cy, source, (button.image - strip->first) * strip->cell.cx,
-                         0, strip->cell.cx, strip->cell.cy, kTransparent);
-        SelectObject(source, old);
-        DeleteDC(source);
+        TransparentImage(dc, x, y, strip->cell.cx, strip->cell.cy, source.Get(),
+                         (button.image - strip->first) * strip->cell.cx, 0, strip->cell.cx, strip->cell.cy,
+                         kTransparent);
         return;
     }
     SetTextColor(dc, pressed ? RGB(255, 255, 255) : button.Enabled() ? RGB(0, 0, 0) : RGB(128, 128, 128));
@@ -317,7 +405,10 @@
             // once.
             if (bar->tip) DestroyWindow(bar->tip);
             for (HMENU menu : bar->menus) DestroyMenu(menu);
-            for (const Strip& strip : bar->strips) DeleteObject(strip.bitmap);
+            for (const Strip& strip : bar->strips) {
+                DeleteObject(strip.bitmap);
+                if (strip.greyed) DeleteObject(strip.greyed);
+            }
             Bars().Erase(hwnd);
             return 0;
         case WM_PAINT:
@@ -562,7 +653,9 @@
     // Image numbers continue after the last strip. The returned first index is what
     // TBBUTTON.iBitmap uses for this bitmap's first image.
     int first = bar->strips.empty() ? 0 : bar->strips.back().first + bar->strips.back().count;
-    bar->strips.push_back(Strip{bitmap, first, count, SIZE{width, height}});
+    // The greys for disabled buttons are made once, here, so that painting only picks a bitmap.
+    // Without them the strip still serves, in its own colours.
+    bar->strips.push_back(Strip{bitmap, GreyedCopy(bitmap), first, count, SIZE{width, height}});
     Layout(hwnd, *bar);
     return first;
 }
